The step counters of a world run mix two kinds of step. Travel steps and play steps share one mean, one 99th percentile and one worst, so a slow travel can hide what play costs. The worst step is also given without the tick where it happened. When a run never travels, `travel_window_at` shows the window found for all steps instead of 0.

Report the step figures for play and for travel apart as well, named in the way `travel_window_cpu_us` already is, and say at which tick each worst step began. Existing counter names, their other values and the callgrind labels stay as they are.

`Report` takes its main step figures over the whole `wall` and `cpu` vectors. `mean_us`, `p99_us`, `worst_us` and their processor-time counterparts therefore cover every step, whether the world was playing or travelling when the step began. The `travel` vector holds that distinction for each step, but the only counters that use it are `travel_window_cpu_us` and `travel_window_at`.

That matters because the two kinds do different work. In a travel step the world's objects are put back to an earlier tick, while a play step moves them forward. Travel steps are a small part of a run, probably a few in a hundred, and that is an awkward share for a 99th percentile: if they are the slower kind, they fill the top of the distribution and `p99_us` says nothing about play.

An example shows it. Take 1000 steps, of which 960 are play steps of 100 microseconds and 40 are travel steps of 900. Today `mean_us` is 132. `Percentile` picks index 990 for a share of 99, which falls among the 40 slow steps, so `p99_us` is 900. With the kinds apart, the 960 play steps give index 950 and `play_p99_us` is 100, while the 40 travel steps give index 39 and `travel_p99_us` is 900. The combined figures are still there, and now they can be explained.

The worst step has a second problem. `Percentile` with share 100 returns a duration and nothing else, although `ticks` knows when the step began. Suppose one of those play steps, begun at tick 7500, takes 700 microseconds. Today `worst_us` is 900 and the slow play step leaves no trace except a slight rise in the mean. With the new counters `play_worst_us` is 700 and `play_worst_at` is 7500, which tells me where to look in the level.

The third problem is a plain mistake. The `worstWindow` lambda writes the window's first tick through a reference, and only when some mean is above 0. `Report` passes the same variable `at` to both calls. If no step travelled, the second call never assigns it, so `travel_window_at` repeats `window_at`. In a run whose dearest window starts at 30000, the counters read `travel_window_cpu_us` 0 at 30000, although there was no travel at all. That case is real, because some worlds do not allow travel.

Resetting `at` between the two calls would cure only that last problem, and the out-parameter would remain a trap for the next caller. I prefer to return the figure and its tick together in a small struct, `Located`, whose two members start at 0. Each search then has its own result, and an empty group gives 0 for both, for which only `WorstStep` needs an early return.

For the split itself I could give every statistic a filter argument, as the lambda does with `travelOnly`. That would spread the same condition over the mean, the percentile and the worst. It is simpler to select the values of one kind first and run the same functions on the shorter vectors. `OfKind` does this and keeps step order, so the n-th duration still belongs to the n-th tick. It copies some vectors once, after all the timing is done, which costs nothing that is measured.

One function, `CountSteps`, then sets a whole group of counters under a prefix. An empty prefix gives the names that exist now, from `mean_us` to `window_at` and `steps`. The prefix `travel_` gives `travel_window_cpu_us` and `travel_window_at` exactly as they are spelled today, so the existing naming already fits the scheme. The new names are the remaining `travel_` counters, the whole `play_` group, and `worst_at` and `worst_cpu_at` for all steps together. The wall clock and the processor time can have different worst steps, so each gets its own tick.

The old values must not move. `WorstStep` uses `std::max_element`, and the largest element is the same number that share 100 selected. `WorstWindow` keeps the lambda's arithmetic: the same 12 windows, the same clamping of ticks below zero and past the end, and the same strict comparison, so the earliest of equal windows still wins. For travel it sums the same durations in the same order as the filter did.

The order inside `Report` matters for one figure. `recordsMB` compares the heap in use with the heap at the start, and the selected copies and the counter names are heap memory too. The heap therefore has to be read before `CountSteps` runs. It already comes first, but nothing says why it must, so I put the reason in the comment.

The two places that label callgrind dumps spell out "play" and "travel" separately, and the counters would add a third place. I take the words from one `KindName` and build both labels with `DumpLabel`, so a dump and a counter group about the same steps carry the same word. The text stays the same: the dump at the first step is still labelled "play window 0", because with no recorded step `DumpLabel` is given `false` and tick 0.

The meaning of a kind needs stating where it is recorded. `Step` stores `IsTimeTravelling` before it calls `Poll`, so the step that starts a travel counts as play and the jump that ends one counts as travel. Starting a travel may well be one of the dearer steps, and it will then appear in `play_worst_us`. I keep this rule because the dumps and the existing travel window already follow it, and `play_worst_at` makes such a step easy to recognise by its tick.

A kind with no steps still gets its counters, all of them 0, so runs with and without travel offer the same set of names. A zero alone could be mistaken for tick 0, but `travel_steps` being 0 settles it. The benches add counters of their own, so it still has to be checked that none of them uses one of the new prefixed names, since the later assignment would replace the earlier one.

A test should pin down a few things. `play_steps` and `travel_steps` add up to `steps`. The larger of `play_worst_us` and `travel_worst_us` equals `worst_us`. A run without travel reports 0 for `travel_window_at` even when `window_at` is not 0. None of these depends on how fast the machine is, so they can be checked on any short run that reaches `Report`.

@@ -5,7 +5,8 @@
  * constructor already draws with GL. Play drives Step from the bench's callbacks until RunTo,
  * adding the travels. Step times each world.Poll by the wall clock and by the thread's processor
  * time, and records the tick and the travel state alongside. Report then turns those parallel
- * vectors, still in step order, into the benchmark's counters.
+ * vectors, still in step order, into the benchmark's counters: one group for all the steps, and
+ * one each for the steps of play and of travel.
  */
 #include "WorldRun.h"
 #include "BenchWindow.h"
@@ -53,6 +54,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The kind of a step, by whether time travelled when it began. The word starts the labels of its
+// callgrind dumps and the names of its counters, so that the two can be matched.
+char const* KindName(bool travelling)
+{
+    return travelling ? "travel" : "play";
+}
+
+// The label of the dump whose last step was of the kind given and began at tick.
+std::string DumpLabel(bool travelling, Tick tick)
+{
+    return std::string(KindName(travelling)) + " window " + std::to_string(tick / WorldRun::Window);
+}
+
 double Mean(std::vector<float> const& seconds)
 {
     double total = 0.0;
@@ -69,11 +83,86 @@
         return 0.0;
     // With 1000 steps and share 99, the index is 1000*99/100 = 990. Share 100 gives 1000, which is
     // clamped to 999, the largest value. The vector is taken by value, so nth_element's reordering
-    // never touches the runner's vectors, which Report needs in step order to pair cpu with ticks
-    // and travel.
+    // never touches the caller's vector, which has to stay in step order to pair each step with
+    // its tick.
     std::size_t const at = std::min(seconds.size() - 1, seconds.size() * std::size_t(share) / 100);
     std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(at), seconds.end());
     return seconds[at];
+}
+
+// The values of the steps of one kind, still in step order. values and travel run in parallel.
+template <class T>
+std::vector<T> OfKind(std::vector<T> const& values, std::vector<bool> const& travel, bool travelling)
+{
+    std::vector<T> chosen;
+    for (std::size_t i = 0; i < values.size(); i++)
+    {
+        if (travel[i] == travelling)
+            chosen.push_back(values[i]);
+    }
+    return chosen;
+}
+
+// A duration and the tick of the clock it belongs to; both stay 0 when there are no steps.
+struct Located
+{
+    double seconds = 0.0;
+    double at = 0.0;
+};
+
+// The longest step and the tick it began at; of equal steps, the first.
+Located WorstStep(std::vector<float> const& seconds, std::vector<Tick> const& ticks)
+{
+    if (seconds.empty())
+        return {};
+    std::size_t const at = std::size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    return {seconds[at], double(ticks[at])};
+}
+
+// The highest mean over the windows of the clock, and the first tick of that window.
+Located WorstWindow(std::vector<float> const& seconds, std::vector<Tick> const& ticks)
+{
+    // 118000/10000 + 1 = 12 windows. In the loop below, ticks under zero go to window 0 and ticks
+    // past the end go to the last window.
+    std::vector<double> total(std::size_t(WorldRun::RunTo / WorldRun::Window + 1), 0.0);
+    std::vector<int> count(total.size(), 0);
+    for (std::size_t i = 0; i < seconds.size(); i++)
+    {
+        std::size_t const w = std::min(total.size() - 1, std::size_t(std::max(ticks[i], Tick(0)) / WorldRun::Window));
+        total[w] += seconds[i];
+        count[w]++;
+    }
+    Located worst;
+    for (std::size_t w = 0; w < total.size(); w++)
+    {
+        double const mean = count[w] > 0 ? total[w] / count[w] : 0.0;
+        if (mean > worst.seconds)
+            worst = {mean, double(w * std::size_t(WorldRun::Window))};
+    }
+    return worst;
+}
+
+// Sets the counters of one group of steps, whose three vectors run in parallel. prefix goes before
+// every name: empty for all the steps, "play_" or "travel_" for one kind.
+void CountSteps(benchmark::State& state, std::string const& prefix, std::vector<float> const& wall,
+                std::vector<float> const& cpu, std::vector<Tick> const& ticks)
+{
+    // The worst step by the wall clock need not be the worst by processor time, so each has its
+    // own tick.
+    Located const worst = WorstStep(wall, ticks);
+    Located const worstCpu = WorstStep(cpu, ticks);
+    Located const window = WorstWindow(cpu, ticks);
+    state.counters[prefix + "steps"] = double(wall.size());
+    state.counters[prefix + "mean_us"] = Mean(wall) * 1e6;
+    state.counters[prefix + "mean_cpu_us"] = Mean(cpu) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(wall, 99) * 1e6;
+    state.counters[prefix + "p99_cpu_us"] = Percentile(cpu, 99) * 1e6;
+    state.counters[prefix + "worst_us"] = worst.seconds * 1e6;
+    state.counters[prefix + "worst_at"] = worst.at;
+    state.counters[prefix + "worst_cpu_us"] = worstCpu.seconds * 1e6;
+    state.counters[prefix + "worst_cpu_at"] = worstCpu.at;
+    state.counters[prefix + "window_cpu_us"] = window.seconds * 1e6;
+    state.counters[prefix + "window_at"] = window.at;
 }
 
 } // namespace
@@ -158,10 +247,11 @@
     if (counted && (ticks.empty() || tick / WorldRun::Window != ticks.back() / WorldRun::Window
                     || travelling != travel.back()))
     {
-        std::string const label = std::string(travel.empty() || !travel.back() ? "play" : "travel") + " window "
-                                  + std::to_string(ticks.empty() ? 0 : ticks.back() / WorldRun::Window);
+        std::string const label = ticks.empty() ? DumpLabel(false, 0) : DumpLabel(travel.back(), ticks.back());
         CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
+    // A step's kind is the state it begins in: the step that starts a travel counts as play, and
+    // the jump that ends one counts as travel.
     ticks.push_back(tick);
     travel.push_back(travelling);
     double const cpuBegin = ThreadSeconds();
@@ -250,52 +340,19 @@
     // Step only dumps on a change, so the last window is dumped here.
     if (RUNNING_ON_VALGRIND != 0 && !ticks.empty())
     {
-        std::string const label = std::string(travel.back() ? "travel" : "play") + " window "
-                                  + std::to_string(ticks.back() / WorldRun::Window);
+        std::string const label = DumpLabel(travel.back(), ticks.back());
         CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
     // What the frames took or gave back is the GL's (its rasteriser threads' bins grow with the
-    // scenes drawn), not the level's.
+    // scenes drawn), not the level's. The heap is read before CountSteps runs, because the copies
+    // made for it and the counters' names would otherwise be counted as records.
     double const recordsMB = (double(HeapInUse()) - double(heapAtStart) - frameHeap) / (1024.0 * 1024.0);
-    state.counters["mean_us"] = Mean(wall) * 1e6;
-    state.counters["mean_cpu_us"] = Mean(cpu) * 1e6;
-    state.counters["p99_us"] = Percentile(wall, 99) * 1e6;
-    state.counters["p99_cpu_us"] = Percentile(cpu, 99) * 1e6;
-    state.counters["worst_us"] = Percentile(wall, 100) * 1e6;
-    state.counters["worst_cpu_us"] = Percentile(cpu, 100) * 1e6;
-    // The highest mean over the windows, of every step and of the travel steps alone.
-    auto worstWindow = [&](bool travelOnly, double& at) {
-        // 118000/10000 + 1 = 12 windows. In the line below, ticks under zero go to window 0 and
-        // ticks past the end go to the last window.
-        std::vector<double> total(std::size_t(WorldRun::RunTo / WorldRun::Window + 1), 0.0);
-        std::vector<int> count(total.size(), 0);
-        for (std::size_t i = 0; i < cpu.size(); i++)
-        {
-            if (travelOnly && !travel[i])
-                continue;
-            std::size_t const w = std::min(total.size() - 1, std::size_t(std::max(ticks[i], Tick(0)) / WorldRun::Window));
-            total[w] += cpu[i];
-            count[w]++;
-        }
-        double worst = 0.0;
-        for (std::size_t w = 0; w < total.size(); w++)
-        {
-            double const mean = count[w] > 0 ? total[w] / count[w] : 0.0;
-            if (mean > worst)
-            {
-                worst = mean;
-                // at is set to the first tick of the worst window.
-                at = double(w * std::size_t(WorldRun::Window));
-            }
-        }
-        return worst * 1e6;
-    };
-    double at = 0.0;
-    state.counters["window_cpu_us"] = worstWindow(false, at);
-    state.counters["window_at"] = at;
-    state.counters["travel_window_cpu_us"] = worstWindow(true, at);
-    state.counters["travel_window_at"] = at;
-    state.counters["steps"] = double(wall.size());
+    // All the steps together, then the steps of play and of travel apart. A kind without steps
+    // still gets its counters, all 0, so that a world without travel reports the same names.
+    CountSteps(state, "", wall, cpu, ticks);
+    for (bool const travelling : {false, true})
+        CountSteps(state, std::string(KindName(travelling)) + "_", OfKind(wall, travel, travelling),
+                   OfKind(cpu, travel, travelling), OfKind(ticks, travel, travelling));
     state.counters["records_MB"] = recordsMB;
     state.counters["frames_heap_MB"] = frameHeap / (1024.0 * 1024.0);
     state.counters["frame_ms"] = frames > 0 ? frameTotal / frames * 1e3 : 0.0;
